Where `time_t` is 32 bits, the system clock gives wrong UTC offsets for times that libc cannot hold, although this code supports years 1 to 9999. From 2038-01-19 on, `now()` takes its offset from a moment early in the 1900s. A wall time with no offset that lies outside the range gets the offset in force at the end of 1969, so a summer time in 2040 can be an hour off. Out-of-range times should get a sensible offset for their date from the system zone. Times that libc can hold must keep the offsets they get today.

`system_date_clock` gets its offsets from libc, and both of its functions pass through `std::time_t`. The rest of the code holds time as 64-bit ms and accepts years 1 to 9999. Nothing guarantees that `time_t` is as wide. Where it is 32 bits, it runs from 1901-12-13 to 2038-01-19, and neither function notices when a time falls outside that range.

In `now()`, the result of `floor_div(ms, 1000)` goes straight through a `static_cast` to `std::time_t`. If the value does not fit, the cast wraps it, and `localtime_r` then succeeds for an unrelated moment. The check for a null result cannot catch this, because libc has answered correctly about the wrong second.

In `offset_for_local`, the result of `mktime` is not checked. `mktime` returns -1 when it cannot represent the time, and the code hands that -1 to `localtime_r` as if it were an instant. The answer is the offset at 1969-12-31T23:59:59Z, whatever date the caller asked about. The fallback of 0 is never reached, since second -1 is a perfectly good instant.

Take 2040-07-01T10:00:00Z in a Central European zone, which is second 2224749600. With a 32-bit `time_t` the cast gives -2070217696, a moment in May 1904, so `now()` reports 3600. For the wall time 2040-07-01 12:00:00, `mktime` fails, and the offset at second -1 is also 3600. Under the zone's summer rule both answers should be 7200.

The first need is to tell failure from success. For an instant, I can cast to `time_t`, compare it with the 64-bit value and give up if they differ. For `mktime`, comparing with -1 is not enough, because -1 is also the correct result for the last second of 1969 in UTC. `mktime` fills in `tm_wday` only when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if both the result and the weekday are -1.

Detecting the failure and returning 0 would be the smallest fix, since 0 is already the answer when `localtime_r` fails. But it would turn a plausible wrong offset into another wrong offset for most zones. Using the offset at the nearest representable second is not good enough either: for the future that is a January day, so every summer date after it would get winter time in the northern hemisphere.

Daylight saving rules are usually written as a weekday within a month, such as the last Sunday of March. A year up to 2037 in which the same month and day fall on the same weekday therefore gives the same answer, as long as the zone's rules hold. I search downwards from 2037, so the newest rules are used. I match the date itself and not the whole calendar of the year, because a whole-calendar match for a leap year can lie as far back as 2012, while an ordinary date finds its match no earlier than 2027.

February 29 needs care, because the candidate year must have that day. The search skips years where the month is too short, so only leap years remain. The seven leap years from 2012 to 2036 put February 29 on all seven weekdays, so the search always ends. For the example, 2040-07-01 is a Sunday, and so is 2035-07-01. The shift is 1827 days, an exact number of weeks, and libc then answers 7200 for both the instant and the wall time.

The past needs a different rule, because matching weekdays says nothing about a time before daylight saving existed. For a date before 1970 that libc cannot hold, I ask about 1902-01-01, which fits 32 bits and precedes any daylight saving time. Take 1850-06-01 12:00:00 in London: today it gets the offset at second -1, which is 3600 because Britain kept summer time all year then. With 1902 it gets 0. Zones that still used local mean time in 1902 give that offset.

Each lookup asks libc about the real time first and turns to the other date only after a failure. That keeps today's results wherever libc can answer, including the choice `mktime` makes for a wall time that is skipped or repeated, since `tm_isdst` stays -1. If the second lookup fails too, the offset is 0, as it already is when `localtime_r` fails. The instant from `now()` is untouched: only the seconds used to find the offset move, while `ms` goes to `from_unix_ms` as it is.

This remains an estimate for the far future. A zone whose rules follow no weekday pattern, or whose rules change after the matched year, can still differ from what a 64-bit libc would say. I accept that, because the old answers have no relation to the date at all. `now().to_string()` is used when the game state is saved, so an offset off by an hour would also end up in stored text.

A test with the zone set to Central Europe should pin 7200 from `offset_for_local` for 2040-07-01 12:00:00 and 3600 for a January date in 2040. A UTC case at local second -1 should still give 0, which covers a genuine -1 from `mktime`. On a machine with a 64-bit `time_t` these cases succeed on the first lookup, so they guard the unchanged path there. The second lookup is exercised only by running them on a target with a 32-bit `time_t`, and an 1850 case in London is worth adding for that target.

@@ -4,7 +4,8 @@
  * in through from_fields, which checks them before day arithmetic turns them into ms; local() goes
  * the other way and feeds to_string(). Where the caller gives no offset, it comes from the current
  * date_clock, one shared object behind a mutex that can be swapped. Additions saturate and are
- * then clamped to years 1 to 9999.
+ * then clamped to years 1 to 9999. The system clock asks libc for the offsets of its zone; for a
+ * time that libc cannot hold, it asks about another date that should have the same offset.
  */
 #include "engine/core/datetime.hpp"
 
@@ -69,6 +70,11 @@
 constexpr std::int64_t min_local_ms = days_from_civil(1, 1, 1) * ms_per_day;
 constexpr std::int64_t max_local_ms = days_from_civil(9999, 12, 31) * ms_per_day + ms_per_day - 1;
 
+// A 32-bit time_t runs from 1901-12-13 to 2038-01-19. These are a time near its start, before any
+// daylight saving time, and the last whole year it holds.
+constexpr std::int64_t early_seconds = days_from_civil(1902, 1, 1) * 86'400;
+constexpr int late_year = 2037;
+
 bool valid_fields(const date_time::fields& f) {
   if (f.year < 1 || f.year > 9999) return false;
   if (f.month < 1 || f.month > 12) return false;
@@ -90,6 +96,20 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// For seconds since 1970 that libc cannot hold, a time it can hold at which the zone should have
+// the same offset.
+std::int64_t equivalent_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, 86'400);
+  const ymd date = civil_from_days(days);
+  if (date.y < 1970) return early_seconds;
+  // Daylight saving rules go by weekday and month, so take the latest year in which this month and
+  // day fall on the same weekday: 2040-07-01 is a Sunday, as is 2035-07-01. February 29 finds its
+  // weekday in one of the seven leap years from 2012 to 2036.
+  int y = late_year;
+  while (date.d > days_in_month(y, date.m) || (days - days_from_civil(y, date.m, date.d)) % 7 != 0) --y;
+  return seconds - (days - days_from_civil(y, date.m, date.d)) * 86'400;
 }
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
@@ -132,6 +152,37 @@
   std::size_t pos_ = 0;
 };
 
+// The system zone's offset at an instant, or nothing if libc cannot hold it.
+std::optional<std::int32_t> zone_offset_at(std::int64_t utc_seconds) {
+  const auto t = static_cast<std::time_t>(utc_seconds);
+  // A narrow time_t would wrap to an unrelated instant.
+  if (static_cast<std::int64_t>(t) != utc_seconds) return std::nullopt;
+  std::tm out{};
+  if (localtime_r(&t, &out) == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(out.tm_gmtoff);
+}
+
+// Splits the wall time into calendar fields, has mktime find the instant the system zone gives
+// them, then reads the offset in force at that instant. Nothing if libc cannot hold the time.
+std::optional<std::int32_t> zone_offset_for_local(std::int64_t local_seconds) {
+  const std::int64_t days = floor_div(local_seconds, 86'400);
+  const std::int64_t in_day = local_seconds - days * 86'400;
+  const ymd date = civil_from_days(days);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.y - 1900);
+  tm.tm_mon = date.m - 1;
+  tm.tm_mday = date.d;
+  tm.tm_hour = static_cast<int>(in_day / 3600);
+  tm.tm_min = static_cast<int>(in_day / 60 % 60);
+  tm.tm_sec = static_cast<int>(in_day % 60);
+  tm.tm_isdst = -1;  // let the zone decide
+  // -1 is both the error result and the last second of 1969, but only success sets the weekday.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return zone_offset_at(t);
+}
+
 std::mutex date_clock_mutex;
 // Callers hold date_clock_mutex while they use the returned reference.
 std::shared_ptr<const date_clock>& date_clock_slot() {
@@ -255,31 +306,16 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(since).count();
   // Rounded down like the ms, so the zone is looked up for the second that contains the instant.
-  const std::time_t secs = static_cast<std::time_t>(floor_div(ms, 1000));
-  std::tm tm{};
-  std::int32_t offset = 0;
-  if (localtime_r(&secs, &tm) != nullptr) offset = static_cast<std::int32_t>(tm.tm_gmtoff);
-  return date_time::from_unix_ms(ms, offset);
-}
-
-// Splits the wall time into calendar fields, has mktime find the instant the system zone gives
-// them, then reads the offset in force at that instant.
+  const std::int64_t secs = floor_div(ms, 1000);
+  std::optional<std::int32_t> offset = zone_offset_at(secs);
+  if (!offset) offset = zone_offset_at(equivalent_seconds(secs));
+  return date_time::from_unix_ms(ms, offset.value_or(0));
+}
+
 std::int32_t system_date_clock::offset_for_local(std::int64_t local_seconds) const {
-  const std::int64_t days = floor_div(local_seconds, 86'400);
-  const std::int64_t in_day = local_seconds - days * 86'400;
-  const ymd date = civil_from_days(days);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.y - 1900);
-  tm.tm_mon = date.m - 1;
-  tm.tm_mday = date.d;
-  tm.tm_hour = static_cast<int>(in_day / 3600);
-  tm.tm_min = static_cast<int>(in_day / 60 % 60);
-  tm.tm_sec = static_cast<int>(in_day % 60);
-  tm.tm_isdst = -1;  // let the zone decide
-  const std::time_t t = std::mktime(&tm);
-  std::tm out{};
-  if (localtime_r(&t, &out) == nullptr) return 0;
-  return static_cast<std::int32_t>(out.tm_gmtoff);
+  std::optional<std::int32_t> offset = zone_offset_for_local(local_seconds);
+  if (!offset) offset = zone_offset_for_local(equivalent_seconds(local_seconds));
+  return offset.value_or(0);
 }
 
 void set_date_clock(std::shared_ptr<const date_clock> c) {
